Make the range price list copyable to a spreadsheet. Today the dialog only displays its prices, and anyone who wants to compare them elsewhere or pass them on has to retype them. A row also leaves its programme or colour cell blank when the value repeats from above, so a single row means little by itself. With the focus in the list, Ctrl+C should copy the selected rows with the headings as tab-separated text, or the whole list when no row is selected. Several rows should be selectable, and each copied line must name its programme and both colours.

The dialog fills its list once, in showEvent, from the rows of BuildRangePrices, and each row becomes four cells: programme, insert colour, frame colour and price. After that nothing in this code lets the user take the figures out. The list is a CColorListCtrl, which is a QTreeWidget, so the only copying available is Qt's own item view handling. That handling puts the text of the one current cell on the clipboard, which is of little use for a table of prices.

The blank cells make this more than a matter of joining texts. The description of RangePriceRow says that consecutive rows of one programme show the programme only on the first row, and a colour only where it changes. That reads well on screen, because the eye goes up to the last filled cell. A row pasted on its own loses that context, so the copy has to carry the values down from the rows above, including rows that are not selected themselves.

Suppose the list holds three rows: "Alpha", "white", "white", "12.50"; then two blanks, "grey", "13.10"; then a blank, "grey", a blank and the text for an impossible pairing. With the second row current, Ctrl+C today yields at most one cell, for instance an empty programme or "13.10". With the new behaviour and that row selected, the clipboard holds the heading line and then "Alpha", "white", "grey" and "13.10", separated by tabs. Selecting the third row gives "Alpha", "grey", "grey" and the impossible text.

I build the text in a helper that walks all rows from the top and keeps the last non-empty text per column. Whether a row is written out is decided only after its cells have been taken over, which is what makes a selection from the middle of the list correct. The price column must be excluded from this carrying down. When GetPriceMode answers 0 the prices are empty, and a blank price has to stay blank and not repeat a neighbour's figure. Because the helper depends on which column that is, I give the price column index a name and use it where the column is inserted, aligned and filled as well.

I considered keeping the vector of RangePriceRow for the copy, but it would have to outlive showEvent, and the list already holds the same texts. Reading from the list also delivers the headings exactly as they are shown, in the user's language, and the row selection lives there anyway. The prices are copied as displayed, with the decimal point that their "%.2f" format produces. Converting them to another number format would make the pasted figures differ from the dialog.

For the trigger I use a QAction on the list with the standard copy shortcuts and the widget shortcut context. An override of keyPressEvent would need a declaration in the header and would sit on the dialog instead of the list. Setting all bindings of QKeySequence::Copy matters, because some platforms have more than one, and a binding left out would still copy a single cell. The widget context keeps the shortcut from acting while another control of the dialog has the focus. I add no menu entry, since it would need a translated text and I know of no string id for it.

The list also needs extended selection, so that a user can pick a range or a few separate rows, and the usual select-all key then works too. This is a visible change in how the list reacts to clicks, as is the fact that Ctrl+C no longer copies just the current cell. Both belong to the request. When no row is selected, the whole list is copied, so a user who has just opened the dialog does not have to select anything first.

If the combination could not be copied, or the catalog lists no pairings, the list has no rows. The shortcut then leaves the clipboard alone, because replacing its content with a bare heading line would only destroy what the user had there. Cell texts come from the catalog and probably contain no tabs or line breaks, so I add no quoting.

A test should show the dialog, trigger the list's copy action without a selection and compare the clipboard with the headings and all rows. It should then select one row with a blank programme and expect exactly two lines, the second with the programme filled in. Two more cases are worth pinning down: with price mode 0 the last field stays empty, and with an empty list the previous clipboard text survives.

@@ -3,7 +3,8 @@
  * copies the combination by writing it to a memory stream and reading the stream back into its own
  * CKombination, so the caller's object is never touched. On the first non-spontaneous show the
  * list gets four columns and one row per RangePriceRow. When the copy failed, the list keeps only
- * its headers.
+ * its headers. Ctrl+C in the list copies the selected rows, or all rows when none is selected, as
+ * tab-separated text in which every line names its programme and colours.
  */
 #include "catalog-plugin/gui/dlgvxrangeprices.h"
 
@@ -17,7 +18,12 @@
 #include "platform/gui/colorlistctrl.h"
 #include "platform/gui/listcolumns.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace varnex {
 
@@ -39,6 +45,38 @@
 
 CDlgVxRangePrices::~CDlgVxRangePrices() = default;
 
+namespace {
+
+constexpr int kPriceColumn = 3;
+
+// The headings and the selected rows (all rows when none is selected), cells separated by tabs.
+// The list leaves a programme or colour blank where it repeats the row above; the text fills it in.
+QString RangePriceText(const CColorListCtrl &list)
+{
+    QStringList headings;
+    QStringList cells;
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        headings.append(list.headerItem()->text(column));
+        cells.append(QString());
+    }
+    const bool allRows = list.selectedItems().isEmpty();
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        // Rows that are not copied still supply the texts that later rows leave blank.
+        for (int column = 0; column < list.GetColumnCount(); ++column) {
+            const QString text = list.GetItemText(row, column);
+            // An empty price means "no price", not "as above".
+            if (column == kPriceColumn || !text.isEmpty())
+                cells[column] = text;
+        }
+        if (allRows || list.topLevelItem(row)->isSelected())
+            lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void CDlgVxRangePrices::showEvent(QShowEvent *event)
 {
     platform::TemplateDialog::showEvent(event);
@@ -53,8 +91,8 @@
     list->InsertColumn(0, m_app.GetString(IDS_RANGE), 70);
     list->InsertColumn(1, m_app.GetString(IDS_INSERT_COLOR), 100);
     list->InsertColumn(2, m_app.GetString(IDS_FRAME_COLOR), 120);
-    list->InsertColumn(3, m_app.GetString(IDS_PRICE), 80);
-    list->headerItem()->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+    list->InsertColumn(kPriceColumn, m_app.GetString(IDS_PRICE), 80);
+    list->headerItem()->setTextAlignment(kPriceColumn, Qt::AlignRight | Qt::AlignVCenter);
     if (m_copied) {
         // A price mode of 0 asks BuildRangePrices for rows without prices.
         const bool withPrices = m_app.exe.GetPriceMode() != 0;
@@ -63,11 +101,21 @@
             const int row = list->InsertItem(list->GetItemCount(), r.programme);
             list->SetItemText(row, 1, r.colour);
             list->SetItemText(row, 2, r.frameColour);
-            list->SetItemText(row, 3, r.price);
+            list->SetItemText(row, kPriceColumn, r.price);
             // The price column is right-aligned in every row, as in the header.
-            list->topLevelItem(row)->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+            list->topLevelItem(row)->setTextAlignment(kPriceColumn, Qt::AlignRight | Qt::AlignVCenter);
         }
     }
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copy = new QAction(list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, list, [list] {
+        // Without rows the clipboard keeps what it holds.
+        if (list->GetItemCount() > 0)
+            QGuiApplication::clipboard()->setText(RangePriceText(*list));
+    });
+    list->addAction(copy);
     // The list's column widths are tied to the settings' columnWidths2.
     KeepListColumnWidths(list, QList<std::int32_t>(m_app.settings.columnWidths2.begin(), m_app.settings.columnWidths2.end()));
 }
